On a host whose output rate is below the S-DSP's 32040 Hz, such as a device opened at 16000 or 8000 Hz, the game sound is made by interpolating between two neighbouring ring frames per output frame. Some of the ring's frames therefore barely count or are skipped, and high notes fold back as false low tones. For those slower hosts, every ring frame played should contribute to the output in proportion to the time it covers, including across buffer boundaries and when the queue runs short. Output at 32040 Hz and above must stay exactly as it is.

The resampler places output frame i at x = i * r + frac, measured in ring frames. resample_one takes the ring frame at the whole part of x and the one after it, and blends the two by the fraction t. That is sensible while r is about 1 or less, because consecutive positions are then at most about one ring frame apart and each ring frame takes part in some output frame.

The trouble starts when the host is slower than the ring. The line r *= kDspOutputRate / a.output_rate makes r larger than 1, and the output still looks at only two ring frames. At 16000 Hz, r is 2.0025 when the level is on target, so the two frames are weighted by a fraction that drifts slowly instead of by how long each one sounds. At 8000 Hz, r is about 4, and roughly half of the ring is never read.

An example shows how bad this can be. Take a rate of 16020 Hz, so that r is exactly 2 with the level on target, and a ring whose left samples alternate between 8000 and -8000, which is the highest tone the ring can hold. With frac at 0, x is 0, 2, 4 and so on, t is always 0, and resample_one returns 8000 every time. A tone that the host cannot represent turns into a constant offset. Lower treble turns into audible tones in the same way.

This case is reachable in ordinary use. The host layer passes the frequency it got from the audio device, got.freq, straight to snes_set_audio_rate, so a device that opens at a low rate ends up here without anyone asking for it. Anything below kDspOutputRate, which is 32040, is affected, and the effect grows as the rate falls.

The remedy I choose is to average. Output frame i covers the span from x to the start of output frame i + 1, and ring frame m covers m to m + 1. Each ring frame is weighted by the part of it that lies inside the span, and the sum is divided by the span's length. In the alternating example the span 0 to 2 holds one sample of 8000 and one of -8000, so average_one gives 8000 + (-16000) / 2, which is 0. That is the right answer for a tone above the host's range.

A windowed sinc filter would reject more of the treble, but it needs coefficient tables and frames from before the read position, so it would need history kept between calls. The average needs neither: the read fraction is enough. It also joins up well with the existing method. With r equal to 1, a span starting at fraction t takes 1 - t of one frame and t of the next, which is exactly linear interpolation. The two methods therefore meet at the ring's own rate without a jump in character.

I pick the method from a.output_rate and not from r. The level correction moves r by up to 0.5% either way, so at a rate of 32040 a test on r would switch methods back and forth as the queue breathes. It would also change what a host at the ring's rate hears. With the comparison a.output_rate < kDspOutputRate, hosts at 32040 Hz and above keep going through resample_one and resample_frames, whose arithmetic I leave alone.

Edges need care, because a span that is computed slightly differently from its neighbour would count a sliver twice or lose it. average_one therefore computes the end as (i + 1) * r + frac, the same expression that yields x for the next output frame. For example, with i = 1, r = 2.5 and frac = 0.25, the span is 2.75 to 5.25. It takes a quarter of ring frame 2, all of frames 3 and 4, and a quarter of frame 5, which adds up to 2.5.

Rounding matters too. The result is truncated to an integer, so a plain weighted sum over a constant level of 1000 could land just under 1000 and come out as 999. I sum the differences from the first frame instead and add that frame back at the end. A constant level then gives differences of zero and comes out exactly. The first frame's own weight also drops out of the sum, so a span lying wholly inside one ring frame needs no special case.

The count of playable frames has to follow the method. For interpolation, the last output frame needs the ring frame at its position and the one after it. For averaging, the span of the last output frame ends inside some ring frame m, so m + 1 frames must be queued. For 480 frames at r = 2.0025 with no fraction, the end is 961.2 and 962 frames are needed, where the present formula asks for 961. So a slow host can reach an underrun one ring frame earlier, which is the price of reading the whole span.

The short-queue case shows why the present count cannot simply be reused. With r = 4, no fraction, 10 ring frames queued and 3 output frames wanted, the present need is 8 + 2 = 10, so h is 3, although three output frames stand for 12 ring frames. Under the averaging rule the need is 13 and s is 9, so h is 2 and the spans end at 8, inside what is queued. The ring position is probably advanced by h * r plus the fraction further on, and that still has to be checked along with how dsp_consume_frames treats a count beyond the queue.

I move both counts into small functions next to the resamplers, interpolated_frames and averaged_frames. The interpolating one keeps the same comparisons in the same order: the full count when q reaches need, 0 when q is below 2, 0 when s is not positive, and otherwise the truncated quotient plus one, capped at frames. snes_audio_resample then only chooses between them. The fade-in loop and the bulk step make the same choice, so the first frames after priming do not use a different filter from the rest.

I write no vector version of the averaging. Its cost follows the number of ring frames, about 32040 a second, and not the host's rate, so a scalar loop is cheap. The vector loop in resample_frames now runs only when r is at most 1.005, so its remark that x may reach frames x 24 is out of date. The largest position is below (frames - 1) * 1.005 + 1, which is under frames x 1.005, and the comment should say so.

Tests should pin a few things. At 16020 Hz, an alternating ring should give silence after the fade-in, and a constant level should come out unchanged. A ramp pulled in one large call and in several small ones should agree as long as r is the same, which shows that spans meet across buffers. A queue of 10 frames at r = 4 should give 2 output frames before the fade-out. At 32040 and 48000 Hz the existing expectations must hold sample for sample.

@@ -5,6 +5,10 @@
  * resampler moves between two states: priming, which plays only a fade-out until enough frames are
  * queued, and playing, which falls back to priming on underrun. snes_audio_pull and the reset
  * change this state under the emulation lock.
+ *
+ * A host at the ring's rate or above gets linear interpolation between neighbouring ring frames. A
+ * slower host gets the average of the ring frames that each output frame spans, because
+ * interpolation would step over some of them and fold the treble back into the audible range.
  */
 #include "core/apu/audio_pull.h"
 
@@ -61,6 +65,32 @@
   out[2 * i + 1] = (int16_t)(int32_t)(r0 + (r1 - r0) * t);
 }
 
+// One output frame of the averaging (no fade).
+inline void average_one(const int16_t *ring, uint32_t read, double r, double frac, int i, int16_t *out) {
+  // The output frame spans x to end, and ring frame m fills m to m + 1. The end is computed as the
+  // next output frame's x, so neighbouring spans share their edge to the bit. With i = 1, r = 2.5
+  // and frac = 0.25 the span is 2.75 to 5.25: a quarter of ring frame read + 2, all of read + 3
+  // and read + 4, and a quarter of read + 5.
+  const double x = i * r + frac;
+  const double end = (i + 1) * r + frac;
+  const uint32_t m = (uint32_t)x;
+  const uint32_t last = (uint32_t)end;
+  const int16_t *f0 = ring + 2 * ((read + m) & kRingMask);
+  const int16_t l0 = f0[0], r0 = f0[1];
+  // Summing differences from the first ring frame makes a constant level come out exactly. The
+  // first frame's own difference is zero, so its weight is not needed.
+  double dl = 0, dr = 0;
+  for (uint32_t k = m + 1; k <= last; k++) {
+    const int16_t *f = ring + 2 * ((read + k) & kRingMask);
+    const double w = k < last ? 1.0 : end - last;
+    dl += (f[0] - l0) * w;
+    dr += (f[1] - r0) * w;
+  }
+  const double span = end - x;
+  out[2 * i] = (int16_t)(int32_t)(l0 + dl / span);
+  out[2 * i + 1] = (int16_t)(int32_t)(r0 + dr / span);
+}
+
 #if defined(__SSE2__)
 // Ring frame `slot` and the one after it as four 32-bit lanes: left,
 // right, next left, next right.
@@ -87,7 +117,8 @@
   __m128d iv = _mm_set_pd(i + 1, i);
   for (; i + 2 <= h; i += 2, iv = _mm_add_pd(iv, two)) {
     const __m128d x = _mm_add_pd(_mm_mul_pd(iv, rv), fv);
-    const __m128i m = _mm_cvttpd_epi32(x);  // x lies in 0 .. frames x 24
+    // x lies in 0 .. frames x 1.005, as slower hosts take the averaging instead.
+    const __m128i m = _mm_cvttpd_epi32(x);
     const __m128d t = _mm_sub_pd(x, _mm_cvtepi32_pd(m));
     const __m128i a = frame_pair(ring, (read + (uint32_t)_mm_cvtsi128_si32(m)) & kRingMask);
     const __m128i b = frame_pair(ring, (read + (uint32_t)_mm_cvtsi128_si32(_mm_shuffle_epi32(m, 1))) & kRingMask);
@@ -102,6 +133,41 @@
   }
 #endif
   for (; i < h; i++) resample_one(ring, read, r, frac, i, out);
+}
+
+// Output frames i to h - 1 of the averaging (no fade). The work follows the ring frames read, not
+// the host's rate, so the scalar loop is enough.
+void average_frames(const int16_t *ring, uint32_t read, double r, double frac, int i, int h, int16_t *out) {
+  for (; i < h; i++) average_one(ring, read, r, frac, i, out);
+}
+
+// How many of `frames` output frames the interpolation can produce from q queued ring frames.
+int interpolated_frames(uint32_t q, double r, double frac, int frames) {
+  // The last output frame interpolates between ring frames m and m + 1, so m + 2 must be queued.
+  // For 480 frames at r = 0.6675 and no fraction, m is 319 and 321 are needed.
+  const double need = (double)(int64_t)((frames - 1) * r + frac) + 2;
+  if ((double)q >= need) return frames;
+  if (q < 2) return 0;
+  // Counts the output frames whose position is at most q - 2, so that the following ring frame
+  // is still queued.
+  const double s = (double)(q - 2) - frac;
+  if (s <= 0) return 0;
+  const int64_t n = (int64_t)(s / r) + 1;
+  return n < frames ? (int)n : frames;
+}
+
+// The same for the averaging.
+int averaged_frames(uint32_t q, double r, double frac, int frames) {
+  // The span of the last output frame ends inside ring frame m, so m + 1 must be queued. For 480
+  // frames at r = 2.0025 and no fraction, m is 961 and 962 are needed.
+  const double need = (double)(int64_t)(frames * r + frac) + 1;
+  if ((double)q >= need) return frames;
+  // Counts the output frames whose span ends at q - 1 or before, so that the ring frame holding
+  // the end is still queued.
+  const double s = (double)q - 1 - frac;
+  if (s <= 0) return 0;
+  const int64_t n = (int64_t)(s / r);
+  return n < frames ? (int)n : frames;
 }
 
 }  // namespace
@@ -137,25 +203,11 @@
   if (r > 1.005) r = 1.005;
   r *= kDspOutputRate / a.output_rate;
 
-  int h;
-  // The last output frame interpolates between ring frames m and m + 1, so m + 2 must be queued.
-  // For 480 frames at r = 0.6675 and no fraction, m is 319 and 321 are needed.
-  const double need = (double)(int64_t)((frames - 1) * r + a.read_frac) + 2;
-  if ((double)q >= need) {
-    h = frames;
-  } else if (q < 2) {
-    h = 0;
-  } else {
-    // Counts the output frames whose position is at most q - 2, so that the following ring frame
-    // is still queued.
-    double s = (double)(q - 2) - a.read_frac;
-    if (s <= 0) {
-      h = 0;
-    } else {
-      int64_t n = (int64_t)(s / r) + 1;
-      h = n < frames ? (int)n : frames;
-    }
-  }
+  // Chosen by the host's rate rather than by r, so that the level correction never switches
+  // between the two methods while the sound plays.
+  const bool average = a.output_rate < kDspOutputRate;
+  const int h = average ? averaged_frames(q, r, a.read_frac, frames)
+                        : interpolated_frames(q, r, a.read_frac, frames);
 
   // The ring's frames are read in place (as dsp_peek_frame reads them).
   const uint32_t read = ring->ring_read;
@@ -163,13 +215,15 @@
   // Gains run from 0 to 63/64. If h ends the loop early, the next call resumes at fade_in_step;
   // otherwise the bulk resampler continues from the same i.
   for (; i < h && a.fade_in_active; i++) {  // the first 64 frames after priming
-    resample_one(ring->ring[0], read, r, a.read_frac, i, out);
+    if (average) average_one(ring->ring[0], read, r, a.read_frac, i, out);
+    else resample_one(ring->ring[0], read, r, a.read_frac, i, out);
     int32_t k = a.fade_in_step < kAudioFadeFrames ? a.fade_in_step : kAudioFadeFrames;
     if (++a.fade_in_step >= kAudioFadeFrames) a.fade_in_active = 0;
     out[2 * i] = (int16_t)(out[2 * i] * k / kAudioFadeFrames);
     out[2 * i + 1] = (int16_t)(out[2 * i + 1] * k / kAudioFadeFrames);
   }
-  resample_frames(ring->ring[0], read, r, a.read_frac, i, h, out);
+  if (average) average_frames(ring->ring[0], read, r, a.read_frac, i, h, out);
+  else resample_frames(ring->ring[0], read, r, a.read_frac, i, h, out);
 
   if (h > 0) {
     a.last_left = out[2 * (h - 1)];
